The desktop app repeats several small decisions instead of stating them once. `TakeDesktopOptions` writes out the missing-argument check four times. It also compares some option names a second time, in conditional chains, to find where a value goes. The null-safe look-up of the ride's controls is spelled out four times, and the saved-game flush with its error line twice. Anyone changing one copy has to find the others.

Please state each of these rules in one place and make each option's destination plain to read. Accepted options, error texts, stored values and life-cycle behaviour must stay as they are.

The clearest repetition is in `TakeDesktopOptions`. The expression `i + 1 >= args.size()` appears in the `value` lambda, in the shared branch for `--screenshot` and `--assets`, in `--safe-area` and in `--textures`. Each copy is followed by its own block that fills `error` and returns false. The four blocks differ in the text after the option's name and in whatever extra test the argument needs.

The second awkwardness is how some branches pick their destination. `--screenshot` and `--assets` share a branch, which then compares `a` again to choose between `o.screenshotPath` and `o.assetDir`. The four size options go further: one condition admits them, a second comparison picks the minimum, and a chain of three conditionals picks the field. A fifth option of that sort would need changes in up to three expressions, and one forgotten in the chain would fall through silently to `o.shadowMapSize`.

Outside the parser, the test of `bindings.findControls` before calling it is written out in full in `EnterBackground`, twice in `PumpEvents` and once in `Step`. The binding may be unset, because the header says that unbound keys reach only `InputState`, so the test has to stay. It just does not need four copies.

The flush is the smallest case. `EnterBackground` and `LowMemory` both call `game_->store().Flush()` and log the same sentence when it returns false. If one wording changed without the other, the same failure would be reported in two different ways.

For the parser I compute `next` once per option: a pointer to the following argument, or null when the option is the last one. Nothing in the loop modifies `args`, so the pointer stays good for the whole iteration, even after `i` has moved on. The missing-argument question then becomes `!next` everywhere, and the index arithmetic sits in a single line.

A small `fail` lambda joins the option's name to the rest of the message and returns false, so a refusal fits in one return statement. Two of the present messages spell the name out as a literal, namely those for `--safe-area` and `--textures`. In those branches `a` is equal to that literal, so building the text from `a` gives the same characters.

I keep `value` under its name and with its signature, so the `--after` and `--bench` branches need no change. On top of it I put `whole`, which reads into a local double and casts to int only after `value` has accepted the number. That matches today's order, where `v` is filled first and the option's field is assigned last. A refused size therefore still leaves its field alone.

With `whole` and a matching `path` lambda, each of the six options gets its own branch that names its field directly. I considered a table of names, member pointers and minimums, but with two path options and four integer ones it would introduce more machinery than it saves, and the flags would still need separate handling. A plain chain of branches is already the style of this function.

Take `--width 63` as an input. Today `ParseNumber` succeeds with 63, the minimum is 64, so `error` becomes "--width needs a number" and the function returns false. With `whole(o.width, 64)` the same call to `value` sees 63 below 64, and `fail` produces the same text. For `--width 800.9`, the number passes and the cast gives 800 in both forms, and `i` steps past the argument exactly once.

Now take `--assets` as the very last argument. The present branch finds `i + 1` equal to `args.size()` and reports "--assets needs a path". In the new form `next` is null and `path` returns the same message. For `--textures png`, `next` is present but matches neither word, so the answer remains "--textures needs etc2 or rgba8". With `--textures etc2`, the comparison has to read `*next` and then advance `i`, where the old line did both through `args[++i]`.

The look-up and the flush become free functions in the unnamed namespace, not private members. A member would need a declaration in the header, and neither function needs private state: `BoundControls` takes the bindings and the game, and `FlushSavedGame` takes the game alone. `std::function` can be called through a const reference, so passing the bindings as const is fine.

In `PumpEvents` I keep the `controls` variable and the second look-up after `HandleAppEvent`. It is tempting to look the controls up only when focus is lost, but that would alter how often a caller's `findControls` runs and which result is used within one batch of events. That is a separate decision, and the existing comment explains why the second look-up is there. In `EnterBackground` and `Step` the result is used once, immediately afterwards, so I pass it straight on.

The order of work on leaving the screen matters and does not move. `EnterBackground` still releases held input with the current controls, then pauses the ride, then flushes, and only afterwards stops the sound. `LowMemory` still logs its debug line before the flush. The error line itself goes to the same game's log with the same wording.

The public functions keep their signatures, and the demo and the desktop ride both hand their command lines to `TakeDesktopOptions`, so its messages are what a test should pin down first. I would check a missing argument for a path option, 63 against 64 for `--width`, 0 for `--msaa`, and a bad word for `--textures`. I would also check that an unknown option following an accepted value is still left in `args`, which proves that `i` advances by exactly one. For the rest, a step with no bindings set should run without calling an empty function.

@@ -83,6 +83,18 @@
     out = {values[0], values[1], values[2], values[3]};
     return true;
 }
+
+// The running ride's controls, or null outside a ride and when no look-up is bound. The answer
+// holds only until something may have ended the ride, so callers ask again instead of keeping it.
+RideControls* BoundControls(const RideBindings& bindings, Game& game) {
+    return bindings.findControls ? bindings.findControls(game) : nullptr;
+}
+
+// Flushes the store and logs a refusal. There is nothing more to do about one here: the app is
+// leaving the screen or short of memory, and carries on either way.
+void FlushSavedGame(Game& game) {
+    if (!game.store().Flush()) game.log().Error("store: the saved game could not be flushed");
+}
 }  // namespace
 
 // Keep this in step with TakeDesktopOptions below, which does the parsing; nothing ties the two
@@ -112,57 +124,71 @@
         // A reference to the option's own element, so it still names the option after i has moved
         // on to its value.
         const std::string& a = args[i];
-        // Reads the argument after the option and steps i past it, so the loop does not take the
-        // number for an option. With a minimum of 64, "--width 63" is refused and "--width 64"
-        // passes.
+        // The argument after the option, or null when the option comes last. Whoever accepts it
+        // steps i past it, so the loop does not take it for an option.
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Refuses the option. The text follows its name: "--width" and " needs a number" give
+        // "--width needs a number".
+        auto fail = [&](const char* need) {
+            error = a + need;
+            return false;
+        };
+        // Reads a number. With a minimum of 64, "--width 63" is refused and "--width 64" passes.
         auto value = [&](double& out, double min) {
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], out) || out < min) {
-                error = a + " needs a number";
-                return false;
-            }
+            if (!next || !ParseNumber(*next, out) || out < min) return fail(" needs a number");
             ++i;
             return true;
         };
-        double v = 0;
+        // Reads a number for an int option: it may have a fraction, which the cast drops, so 800.9
+        // becomes 800. A refused number leaves the option as it was.
+        auto whole = [&](int& out, double min) {
+            double v = 0;
+            if (!value(v, min)) return false;
+            out = int(v);
+            return true;
+        };
+        // Reads a path, taking any text as one; whether it exists is found out when it is used.
+        auto path = [&](std::filesystem::path& out) {
+            if (!next) return fail(" needs a path");
+            out = *next;
+            ++i;
+            return true;
+        };
         if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--no-audio") {
             o.audio = false;
         } else if (a == "--no-vsync") {
             o.vsync = false;
-        } else if (a == "--screenshot" || a == "--assets") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a path";
-                return false;
-            }
-            (a == "--screenshot" ? o.screenshotPath : o.assetDir) = args[++i];
+        } else if (a == "--screenshot") {
+            if (!path(o.screenshotPath)) return false;
+        } else if (a == "--assets") {
+            if (!path(o.assetDir)) return false;
         } else if (a == "--safe-area") {
-            if (i + 1 >= args.size() || !ParseInsets(args[i + 1], o.safeArea)) {
-                error = "--safe-area needs L,T,R,B: four whole numbers of pixels";
-                return false;
-            }
+            if (!next || !ParseInsets(*next, o.safeArea))
+                return fail(" needs L,T,R,B: four whole numbers of pixels");
             ++i;
         } else if (a == "--textures") {
-            if (i + 1 >= args.size() || (args[i + 1] != "etc2" && args[i + 1] != "rgba8")) {
-                error = "--textures needs etc2 or rgba8";
-                return false;
-            }
+            if (!next || (*next != "etc2" && *next != "rgba8"))
+                return fail(" needs etc2 or rgba8");
             // Either word sets the choice outright, so the platform's default no longer matters
             // once the option is given.
-            o.etc2Textures = args[++i] == "etc2";
+            o.etc2Textures = *next == "etc2";
+            ++i;
         } else if (a == "--after") {
             if (!value(o.screenshotAfter, 0)) return false;
         } else if (a == "--bench") {
             if (!value(o.benchSeconds, 0)) return false;
-        } else if (a == "--width" || a == "--height" || a == "--msaa" || a == "--shadow-map") {
-            // All four share one path through v: the number may have a fraction, which the cast to
-            // int drops, so 800.9 becomes 800. Window sides start at 64, while the other two allow
-            // 0 to switch the feature off.
-            if (!value(v, a == "--width" || a == "--height" ? 64 : 0)) return false;
-            (a == "--width"    ? o.width
-             : a == "--height" ? o.height
-             : a == "--msaa"   ? o.msaa
-                               : o.shadowMapSize) = int(v);
+        } else if (a == "--width") {
+            // Window sides start at 64, while multisampling and the shadow map below allow 0 to
+            // switch the feature off.
+            if (!whole(o.width, 64)) return false;
+        } else if (a == "--height") {
+            if (!whole(o.height, 64)) return false;
+        } else if (a == "--msaa") {
+            if (!whole(o.msaa, 0)) return false;
+        } else if (a == "--shadow-map") {
+            if (!whole(o.shadowMapSize, 0)) return false;
         } else {
             rest.push_back(a);
         }
@@ -323,11 +349,10 @@
 void DesktopApp::EnterBackground() {
     if (background_) return;
     background_ = true;
-    RideControls* controls = bindings.findControls ? bindings.findControls(*game_) : nullptr;
-    input_->ReleaseAll(*game_, controls);
+    input_->ReleaseAll(*game_, BoundControls(bindings, *game_));
     PauseRide();
     // Every write is on disk when it returns; this catches any the disk refused until now.
-    if (!game_->store().Flush()) game_->log().Error("store: the saved game could not be flushed");
+    FlushSavedGame(*game_);
     if (mixer_) mixer_->SetPaused(true);
     game_->log().Debug("app: in the background");
 }
@@ -344,7 +369,7 @@
 // Only saves: the system may end an app that is short of memory without another event.
 void DesktopApp::LowMemory() {
     game_->log().Debug("app: low on memory");
-    if (!game_->store().Flush()) game_->log().Error("store: the saved game could not be flushed");
+    FlushSavedGame(*game_);
 }
 
 void DesktopApp::HandleAppEvent(uint32_t type) {
@@ -451,7 +476,7 @@
     SDL_Event e;
     const Vec2 pixels = framebufferSize();
     const Vec2 scale = window_->pixelScale();
-    RideControls* controls = bindings.findControls ? bindings.findControls(*game_) : nullptr;
+    RideControls* controls = BoundControls(bindings, *game_);
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             quit_ = true;
@@ -460,7 +485,7 @@
             HandleAppEvent(e.type);
             // Handling the event may have run the pause binding, so the controls are looked up
             // afresh rather than trusted from before.
-            controls = bindings.findControls ? bindings.findControls(*game_) : nullptr;
+            controls = BoundControls(bindings, *game_);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             hadFocus_ = true;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -484,8 +509,7 @@
     stats_.Reset();
     PumpEvents();
     if (background_) return;  // no surface to draw on, no frame to run
-    RideControls* controls = bindings.findControls ? bindings.findControls(*game_) : nullptr;
-    input_->Update(*game_, float(dt), controls);
+    input_->Update(*game_, float(dt), BoundControls(bindings, *game_));
     if (bindings.beforeFrame) bindings.beforeFrame(*game_);
     // Cleared so that a frame which draws nothing counts as zero drawing time instead of repeating
     // the last frame's.
